The folder tree tests never tell the tree that folders on disk have changed, so nothing here checks `FollowChanges` or `FollowWatched`. A regression could leave stale or duplicate nodes, or close branches the user has open, without any failure. Please cover folders made, removed and renamed by a command, a folder made inside the current one, and folders made and removed by another program, including the same report arriving twice. Also cover a folder that the tree shows at two places. Reports that leave the current node in place must not start a listing. Existing checks must keep their strength.

`CSystemTreeCtrl` has two entry points for changes on disk. `FollowChanges` takes what a command of this program did, and `FollowWatched` takes what another program did in the folders of expanded nodes. Both receive a `FileChanges`, and both have contracts written down in the header. The tests here never call either one, so those contracts are unguarded in the place where the tree's behaviour is otherwise pinned down.

The two contracts differ in a way that matters to a user. `FollowChanges` promises that the nodes of folders that gained, lost or renamed a subfolder show it, and that the current node is expanded when a folder came into it. `FollowWatched` promises less movement: gone folders lose their nodes, new ones get nodes in their places, nothing else is read again, and a change already seen does nothing. One shared test would blur the two, so I want separate tests for them.

A report has to agree with the disk, because a node may be enumerated again while the report is handled. If a test announced an added folder that does not exist, it would describe a state that no command produces. The fixture therefore needs helpers that perform the operation first and return the matching `FileChanges`: one makes a folder, one removes it and one renames it.

The `folders` field is the easy one to get wrong. Its comment says that it holds the paths of `added`, `removed` or `renamed` that are or were folders, and `FoldersGone` and `FoldersCome` speak of folders only. A report with just `added` filled would look like a plain file to the tree. The helpers fill both fields, and the rename helper puts the old and the new path into `folders`. Keeping this in three helpers is safer than repeating it in each test.

These tests also need to look up a child without side effects. `Node` calls `ExpandNode` on every node it passes through and records a failure when a label is missing. That suits navigation, but it is wrong for asking whether a branch is still as it was. I take the search out of `Node` into `Child`, which only compares labels and returns null when none matches. `Node` keeps its guard against a null node, so a missing label behaves as it does today.

The link test has its own copy of the same search over the children of `inner`, so it can use `Child` too. There is one small difference: the present loop keeps the last match, while `Child` returns the first. The names come from a single directory, where two entries cannot share a name, so for "docs" or "up1" both searches give the same node. The non-null assertion after the search stays.

For commands I use a table in which each row holds a callable that changes the disk. The change cannot be a ready-made value in the row, because then every folder operation would run while the table is built, before the first parent is filled. With the callable, each row first expands the parent, checks the labels it starts from, and only then touches the disk.

The Photos rows show the effect. The node starts with "2008" and "2009". Making 2010 must give "2008", "2009", "2010"; renaming 2010 to 2011 must give "2008", "2009", "2011"; removing 2008 must leave "2009", "2011". If `FollowChanges` ignored the report, the first row would still read "2008", "2009" and fail. The new name 2011 sorts where 2010 stood, so the row checks the rename without also relying on how a renamed node is moved.

The documents row removes the only subfolder, "letters", and expects no children at all. I do not assert the has-children mark there. The header says that `FillNode` corrects the mark, but it does not spell out the value after the last child goes, and a guess would pin down something nobody has promised. The labels are what the contract covers.

After each report the table expands the parent again before reading its labels. This does not hide a stale node, because `FillNode` is documented to enumerate only a node that has no children yet. It only allows an implementation that drops the children and fills them on the next expansion, which would be equally correct for the user.

The current node gets a test of its own. Empty starts without a has-children mark. After `made` is created and reported, the node must list "made", be expanded, carry the mark and still be current. I check `ListingPending` as well as the count of shown listings, because a listing is read on a worker: the count alone would stay the same for a while even if a listing had wrongly been started.

For `FollowWatched` I open Photos and 2008 below it, then report a new desktop folder named `made`. The root's labels must have it between "empty" and "onlyHidden", after the special nodes. Photos and 2008 must be the same nodes as before and still expanded, which is the observable side of not reading anything else again. Reporting the same change a second time must give the same labels; a handler that inserted blindly would show "made" twice. Removing 2009 is also reported twice and leaves only "2008".

A folder on the desktop can also appear below the root drive, since `SelectPath` walks there from the computer node. With `startupBusy` set, that walk moves only the caret. `NodesOfPath` should then return two nodes for Photos, and both must gain 2010 through `FollowChanges` and lose 2008 through `FollowWatched`. A handler that stopped at the first node found would pass every other test here and fail this one. I do not rely on the order of the returned nodes, because the header does not define it.

I considered letting the real folder watch deliver the changes instead of calling `FollowWatched` directly. That would depend on when notifications arrive and probably on a timer, so a slow machine could make the tests unreliable. Direct calls test the tree's own part deterministically. The new tests do not run the event loop themselves between changing the disk and checking, and if the watch did report the same change as well, the contract makes that a no-op.

@@ -4,9 +4,11 @@
  * ShellNamespace over them, the pane and its tree, and wires the document to a fake list. Each
  * test drives the tree by selecting, expanding, calling SelectPath or pressing keys. It waits on
  * doc.WaitForListing before checking the fake list's listing count, doc.folderPath and the tree's
- * current and accepted nodes. Labels are Korean because the test main installs the Korean
+ * current and accepted nodes. Tests of folder changes alter the disk first, then hand the tree the
+ * FileChanges that describe it. Labels are Korean because the test main installs the Korean
  * translation and locale.
  */
+#include "document/FileChanges.h"
 #include "document/PaneWiring.h"
 #include "support/FakePanes.h"
 #include "support/Fixtures.h"
@@ -67,14 +69,11 @@
     QTreeWidgetItem* Node(const QStringList& labels) {
         // Each node is expanded before its children are searched, because a node's children only
         // appear once it is filled. On a missing label the failure names it and null is carried
-        // on; the node guard keeps the child loop off a null node.
+        // on; the node guard keeps the child search off a null node.
         QTreeWidgetItem* node = root;
         for (const QString& label : labels) {
             tree->ExpandNode(node);
-            QTreeWidgetItem* next = nullptr;
-            for (int i = 0; node && i < node->childCount() && !next; ++i)
-                if (node->child(i)->text(0) == label)
-                    next = node->child(i);
+            QTreeWidgetItem* next = node ? Child(node, label) : nullptr;
             EXPECT_NE(next, nullptr) << label.toStdString();
             node = next;
         }
@@ -87,6 +86,38 @@
         for (int i = 0; i < node->childCount(); ++i)
             labels << node->child(i)->text(0);
         return labels;
+    }
+
+    // The first child with that label, or null. Unlike Node it expands nothing, so a test can ask
+    // what the tree shows without changing it.
+    static QTreeWidgetItem* Child(const QTreeWidgetItem* node, const QString& label) {
+        for (int i = 0; i < node->childCount(); ++i)
+            if (node->child(i)->text(0) == label)
+                return node->child(i);
+        return nullptr;
+    }
+
+    // Each of the next three changes one folder on disk and returns the report of that change.
+    static FileChanges MakeFolder(const QString& path) {
+        EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString();
+        FileChanges changes;
+        changes.added << path;
+        changes.folders << path;
+        return changes;
+    }
+    static FileChanges RemoveFolder(const QString& path) {
+        EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+        FileChanges changes;
+        changes.removed << path;
+        changes.folders << path;
+        return changes;
+    }
+    static FileChanges RenameFolder(const QString& from, const QString& to) {
+        EXPECT_TRUE(QDir().rename(from, to)) << from.toStdString();
+        FileChanges changes;
+        changes.renamed.emplace_back(from, to);
+        changes.folders << from << to;
+        return changes;
     }
 
     // Members are destroyed in reverse order. The pane therefore goes before doc, which it holds a
@@ -290,6 +321,33 @@
     EXPECT_EQ(tree->currentItem()->text(0), "2010");
 }
 
+// A desktop folder shows under the root and, once SelectPath has walked there, below the root
+// drive as well.
+TEST_F(FolderTreeTest, AFolderShownAtTwoPlacesFollowsChangesAtBoth) {
+    pane->startupBusy = true;
+    const QString path = desktop + "/Photos";
+    ASSERT_TRUE(tree->SelectPath(path));
+    QTreeWidgetItem* onDrive = tree->currentItem();
+    QTreeWidgetItem* onDesktop = Node({"Photos"});
+    ASSERT_NE(onDrive, onDesktop);
+    const QList<QTreeWidgetItem*> nodes = tree->NodesOfPath(path);
+    EXPECT_EQ(nodes.size(), 2);
+    EXPECT_TRUE(nodes.contains(onDrive));
+    EXPECT_TRUE(nodes.contains(onDesktop));
+
+    auto expectBoth = [&](const QStringList& labels) {
+        for (QTreeWidgetItem* node : {onDrive, onDesktop}) {
+            tree->ExpandNode(node);
+            EXPECT_EQ(Labels(node), labels) << tree->GetNodeDisplayPath(node).toStdString();
+        }
+    };
+    expectBoth({"2008", "2009"});
+    tree->FollowChanges(MakeFolder(path + "/2010"));
+    expectBoth({"2008", "2009", "2010"});
+    tree->FollowWatched(RemoveFolder(path + "/2008"));
+    expectBoth({"2009", "2010"});
+}
+
 TEST_F(FolderTreeTest, AClickWhileAFolderIsListedListsTheFolderClicked) {
     pane->resize(300, 400);
     pane->show();
@@ -444,6 +502,85 @@
     EXPECT_EQ(Node({"Photos"})->childCount(), 0); // expansion state is lost
 }
 
+TEST_F(FolderTreeTest, FoldersACommandMakesRenamesOrRemovesShowInTheirParent) {
+    // The change is a callable because the parent must be filled before the disk changes. The
+    // cases run in order, each on the folders the one before left.
+    struct Case {
+        QStringList parent;
+        QStringList before;
+        std::function<FileChanges()> change;
+        QStringList after;
+    } cases[] = {
+        {{"Photos"},
+         {"2008", "2009"},
+         [&] { return MakeFolder(desktop + "/Photos/2010"); },
+         {"2008", "2009", "2010"}},
+        {{"Photos"},
+         {"2008", "2009", "2010"},
+         [&] { return RenameFolder(desktop + "/Photos/2010", desktop + "/Photos/2011"); },
+         {"2008", "2009", "2011"}},
+        {{"Photos"},
+         {"2008", "2009", "2011"},
+         [&] { return RemoveFolder(desktop + "/Photos/2008"); },
+         {"2009", "2011"}},
+        {{"내 문서"}, {"letters"}, [&] { return RemoveFolder(documents + "/letters"); }, {}},
+    };
+    for (const Case& c : cases) {
+        QTreeWidgetItem* parent = Node(c.parent);
+        ASSERT_NE(parent, nullptr);
+        tree->ExpandNode(parent);
+        ASSERT_EQ(Labels(parent), c.before);
+        tree->FollowChanges(c.change());
+        tree->ExpandNode(parent);
+        EXPECT_EQ(Labels(parent), c.after);
+    }
+    EXPECT_EQ(tree->currentNode(), root);
+    EXPECT_FALSE(doc.ListingPending());
+    EXPECT_EQ(list.shownListings, 0);
+}
+
+TEST_F(FolderTreeTest, AFolderMadeInTheCurrentFolderOpensItsNodeWithoutListing) {
+    QTreeWidgetItem* empty = Node({"empty"});
+    tree->setCurrentItem(empty);
+    doc.WaitForListing();
+    const int listed = list.shownListings;
+    ASSERT_FALSE(CSystemTreeCtrl::ItemHasChildren(empty));
+    tree->FollowChanges(MakeFolder(desktop + "/empty/made"));
+    EXPECT_EQ(Labels(empty), QStringList{"made"});
+    EXPECT_TRUE(empty->isExpanded());
+    EXPECT_TRUE(CSystemTreeCtrl::ItemHasChildren(empty));
+    EXPECT_EQ(tree->currentNode(), empty);
+    // The count alone would miss a listing that is still being read.
+    EXPECT_FALSE(doc.ListingPending());
+    EXPECT_EQ(list.shownListings, listed);
+}
+
+TEST_F(FolderTreeTest, ChangesByOtherProgramsLeaveOpenBranchesAloneAndCountOnce) {
+    QTreeWidgetItem* photos = Node({"Photos"});
+    QTreeWidgetItem* year = Node({"Photos", "2008"});
+    tree->ExpandNode(year);
+    // Each report is given twice: the second time it must change nothing.
+    const FileChanges made = MakeFolder(desktop + "/made");
+    for (int pass = 0; pass < 2; ++pass) {
+        tree->FollowWatched(made);
+        EXPECT_EQ(Labels(root),
+                  (QStringList{"내 문서", "내 컴퓨터", "내 네트워크 환경", "휴지통", "휴지통",
+                               "Case", "empty", "made", "onlyHidden", "Photos"}))
+            << pass;
+        ASSERT_EQ(Child(root, "Photos"), photos) << pass;
+        EXPECT_TRUE(photos->isExpanded()) << pass;
+    }
+    const FileChanges removed = RemoveFolder(desktop + "/Photos/2009");
+    for (int pass = 0; pass < 2; ++pass) {
+        tree->FollowWatched(removed);
+        EXPECT_EQ(Labels(photos), QStringList{"2008"}) << pass;
+        ASSERT_EQ(Child(photos, "2008"), year) << pass;
+        EXPECT_TRUE(year->isExpanded()) << pass;
+    }
+    EXPECT_FALSE(doc.ListingPending());
+    EXPECT_EQ(list.shownListings, 0);
+}
+
 TEST_F(FolderTreeTest, TheRootAndTheDrivesListNoParentEntry) {
     auto hasParentEntry = [&] { return list.Names().contains(".."); };
     tree->setCurrentItem(Node({"Photos"}));
@@ -481,10 +618,7 @@
     } cases[] = {
         {"deeper", false}, {"docs", true}, {"self", false}, {"up1", false}, {"up2", false}};
     for (const Case& c : cases) {
-        QTreeWidgetItem* child = nullptr;
-        for (int i = 0; i < inner->childCount(); ++i)
-            if (inner->child(i)->text(0) == c.child)
-                child = inner->child(i);
+        QTreeWidgetItem* child = Child(inner, c.child);
         ASSERT_NE(child, nullptr) << c.child.toStdString();
         EXPECT_EQ(CSystemTreeCtrl::ItemHasChildren(child), c.expandable) << c.child.toStdString();
         tree->ExpandNode(child);
